Tying a subscription to a second owner with AddTo loses track of the first. When the subscription ends, an earlier owner that lives on keeps a dead destroy callback. Ending it should unhook it from every owner, and repeating AddTo with the current owner should register nothing new.

AddTo writes the owner's handle and the callback id into the shared state, and Run uses that pair to call RemoveDestroyCallback. There is only one such pair, so a second AddTo overwrites the first while the first owner's callback stays registered. Take owners A and B, each handing out id 1 for its first callback. After AddTo(A) and AddTo(B), the state holds B and 1. Dispose removes the callback from B, but A still has one that holds the state block and does nothing when it finally runs. A long-lived A that sees many such subscriptions collects these entries, which is exactly what the comment in Run says should not happen.

The direct fix would be a list of owners in the state, but State is declared in the header, and nearly every subscription has a single owner or none. I would rather let the undo action carry the older tie. When AddTo finds an owner already recorded, it wraps onDispose in a callable that holds that owner's handle and id, removes the callback if the target is still alive, and then calls the previous undo action. Each further owner adds one more layer, so any number of ties is unwound, and the single-owner path gains only two comparisons. The wrapper is larger than the inline capacity of InlineFunction, so it takes a pool block, which is acceptable for a rare case.

Calling AddTo twice with the same owner is simpler. Today that registers ids 1 and 2 on A and removes only 2. With a check against the recorded handle, the second call returns early and only id 1 exists, which Run removes. The check looks at the latest owner only. A sequence of A, B, A therefore registers on A twice, but both callbacks are still removed at the end.

Run marks the subscription disposed and moves the action to a local before calling it, so the extra unhooking happens once, ahead of the user's undo action. If A is the owner being destroyed, the wrapper may remove a callback that is currently running. Run already does this for a single owner, so RemoveDestroyCallback probably copes with it. A test should tie one subscription to two objects, dispose it, and expect destroyCallbackCount to return to its earlier value on both. It should also destroy either owner first and expect a single undo run, and tie twice to one object and expect one callback.

@@ -21,7 +21,8 @@
     // Set before the action runs, so an action that disposes its own subscription returns at the
     // check above.
     s.disposed = true;
-    // Forget the owner's destroy callback: an owner that lives on keeps no dead entries.
+    // Forget the latest owner's destroy callback: an owner that lives on keeps no dead entries.
+    // Those of owners tied before it are forgotten by onDispose (see AddTo).
     if (s.owner && s.owner->target && s.ownerCallback) s.owner->target->RemoveDestroyCallback(s.ownerCallback);
     s.owner.reset();
     // Moved to a local so that what the action captured is released when Run returns, even if
@@ -40,6 +41,17 @@
     if (!owner || owner->IsDestroyed()) {
         Dispose();
         return *this;
+    }
+    // Tied to this owner already: one destroy callback is enough.
+    if (state_->owner == owner->handle()) return *this;
+    // The state has room for one owner, so the undo action takes over the tie it held: whichever
+    // owner ends first ends the subscription, and the others forget it.
+    if (state_->owner) {
+        state_->onDispose = [undo = std::move(state_->onDispose), earlier = std::move(state_->owner),
+                             callback = state_->ownerCallback] {
+            if (earlier->target) earlier->target->RemoveDestroyCallback(callback);
+            if (undo) undo();
+        };
     }
     // The owner keeps the subscription: a handle dropped after AddTo still ends with the owner.
     state_->owner = owner->handle();
